The getaddrinfo translation releases its memory by hand. The entry point frees the host list and the hints record with separate null checks, node building frees its block on one failure path, and the loop that frees a guest list is written out twice. A later early return could easily leak one of these blocks.

Make the cleanup follow from ownership, so that an early return needs no release of its own, and keep a single routine that frees a guest list. Return codes, the contents of the result list and the handling of `*res` must stay as they are.

Three kinds of memory pass through `kelp_adaptor_getaddrinfo`: the translated hints record, the list that the host's resolver returns, and the guest list that the adaptor builds. Each has its own release rule. The first two go through `BionicFreeaddrinfo`, while guest nodes go through `free`, once for `ai_canonname` and once for the node. Today these rules are applied by hand wherever a function happens to finish, so correctness depends on the order of the statements rather than on who owns what.

The entry point shows the cost. It keeps the outcome of `GuestList` in `built`, runs two null-checked calls to `BionicFreeaddrinfo`, and only then tests `built`. The variable exists because returning directly at the point of failure would skip both releases. Anyone who adds another check between the host call and those two calls has to know that, and nothing in the code enforces it.

The guest side has the same weakness. `GuestNode` allocates the node, then possibly the canonical name, and must free the node itself if the name allocation fails. `GuestList` carries a nested loop that walks the partial list and frees it, and `kelp_adaptor_freeaddrinfo` contains the same walk again. Both walks read `ai_next` before calling `FreeGuestNode`, so a change to how a list is released has to be made in both.

I want ownership to be part of the types. `std::unique_ptr` with a small deleter suits this, because each resource is a single pointer with exactly one owner at a time. `HostListPtr` releases through `BionicFreeaddrinfo`, and `GuestListPtr` releases through one function, `FreeGuestList`, which holds the only remaining list walk. The exported `kelp_adaptor_freeaddrinfo` then simply calls that function, so the guest's own release and the failure path run the same code.

The two deleters have to stay separate. The host list is allocated by the host's resolver and belongs to its `freeaddrinfo`, whereas guest nodes are the adaptor's own blocks with the guest's field order. Having two pointer types also makes it a compile error to hand a guest list to the host's release function through an owner. The hints record keeps its current rule: it is a `calloc` block the size of a guest node that the host's `freeaddrinfo` releases, so `HostHints` returns a `HostListPtr`.

I considered a shared cleanup section at the end of the entry point. It would remove `built`, but it would not help `GuestNode` or `GuestList`, and later code would still have to jump to the right place. A hand-written owner class would work too, but it would only repeat what the standard type already does. The price of the standard type is the `<memory>` include, and it still has to be checked that every build of the adaptor has the C++ library headers available.

In `GuestNode` the owner is created straight after the node is allocated, from the address of `info`. That address is also the address of the block, because `info` is the first member of `GuestAddrinfoNode`, and the present code already frees nodes through a `GuestAddrinfo*`. If the name allocation fails, a plain `return nullptr` is enough. The node came from `calloc`, so its `ai_next` is null, and `ai_canonname` has just been set to null by the failed `malloc`. `FreeGuestList` therefore calls `free` on a null name, which is harmless, then frees the node and stops.

`GuestList` needs slightly more care. The `first` owner holds the head, and the later nodes hang from it through their raw `ai_next` pointers, since the guest record cannot hold a smart pointer. Each new node is therefore released from its own owner and attached at once, either as the head or behind `last`. No statement that can fail stands between the release and the attachment, so a node always has an owner or a predecessor that leads back to one. An early `return false` destroys `first`, which frees the whole chain built so far.

Take a host list of two nodes where the name allocation for the second one fails. Under the present code, `GuestNode` frees the second node, the nested loop in `GuestList` frees the first, the entry point frees the host list and the hints, and the guest receives `kGuestEaiMemory`, which is -10. Under the new code, the owner in `GuestNode` frees the second node, `first` frees the first one, and the entry point returns -10 directly while its owners release the host memory. In both versions `*res` is untouched.

Now take a host call that fails with code 8 and leaves its list pointer null. Both versions build no nodes, and both leave `*res` alone because `first` is null. `std::unique_ptr` does not call its deleter for a null pointer, so `BionicFreeaddrinfo` is still not called for the missing list, just as the present null check ensures. A call without hints behaves the same way for `host_hints`. The code then goes through `GuestResult`, where `kGuestEai` maps 8 to -2, so the guest presumably sees -2 both before and after.

The declaration order in the entry point matters. `host_hints` is declared before `host_list`, and locals are destroyed in reverse, so the host list is still released first and the hints second. One small ordering difference remains: `GuestResult` now runs before those releases instead of after them, so any line it logs comes out while the host memory is still held. The value it returns is computed from `result` alone, so the guest gets the same code.

The host call itself still needs a raw pointer, because it writes through a `HostAddrinfo**`. I receive it in `found` and give it to `host_list` in the next statement, with nothing in between that could return. Even a host that reports an error and still sets the pointer is covered, since ownership does not depend on `result`. The present code translates the list in that case too, and I keep that.

Tests should use a fake host resolver and an allocator that can fail on a chosen call. For a list of several nodes with canonical names, failing each allocation in turn should give -10, leave `*res` unchanged and leave no block outstanding. A successful call should keep the host's node order and release the host list and the hints exactly once each. Freeing the guest list through `kelp_adaptor_freeaddrinfo` should then leave nothing allocated, and passing null to it should do nothing.

@@ -3,6 +3,8 @@
 // before returning.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "async_safe/log.h"
 #include "core/export.h"
@@ -29,10 +31,16 @@
   }
 }
 
+// A host record or list, released with the host's freeaddrinfo at the end of its scope.
+struct HostListDeleter {
+  void operator()(HostAddrinfo* list) const { BionicFreeaddrinfo(list); }
+};
+using HostListPtr = std::unique_ptr<HostAddrinfo, HostListDeleter>;
+
 // The hints record is released with the host's freeaddrinfo, so it is a heap block of the size
 // of a guest node; ai_addr and ai_canonname change places.
-HostAddrinfo* HostHints(const GuestAddrinfo& hints) {
-  auto* host = static_cast<HostAddrinfo*>(calloc(1, sizeof(GuestAddrinfoNode)));
+HostListPtr HostHints(const GuestAddrinfo& hints) {
+  HostListPtr host(static_cast<HostAddrinfo*>(calloc(1, sizeof(GuestAddrinfoNode))));
   if (host == nullptr) return nullptr;
   host->ai_flags = GuestToHostFlags(hints.ai_flags, kAddrinfoFlags);
   host->ai_family = hints.ai_family;
@@ -45,17 +53,29 @@
   return host;
 }
 
-void FreeGuestNode(GuestAddrinfo* node) {
-  free(node->ai_canonname);
-  free(node);
+// Frees every node of a guest list together with its ai_canonname; null is an empty list.
+void FreeGuestList(GuestAddrinfo* list) {
+  while (list != nullptr) {
+    GuestAddrinfo* next = list->ai_next;
+    free(list->ai_canonname);
+    free(list);
+    list = next;
+  }
 }
+
+// A guest node and the nodes linked behind it, freed at the end of its scope unless released.
+struct GuestListDeleter {
+  void operator()(GuestAddrinfo* list) const { FreeGuestList(list); }
+};
+using GuestListPtr = std::unique_ptr<GuestAddrinfo, GuestListDeleter>;
 
 // One guest node for a host node, or null when an allocation fails. Only the host's address
 // bytes are copied (at most the node's storage); the rest of the storage stays zero.
-GuestAddrinfo* GuestNode(const HostAddrinfo& host) {
+GuestListPtr GuestNode(const HostAddrinfo& host) {
   auto* node = static_cast<GuestAddrinfoNode*>(calloc(1, sizeof(GuestAddrinfoNode)));
   if (node == nullptr) return nullptr;
   GuestAddrinfo& info = node->info;
+  GuestListPtr owner(&info);
   info.ai_flags = HostToGuestFlags(host.ai_flags, kAddrinfoFlags);
   info.ai_family = host.ai_family;
   info.ai_socktype = host.ai_socktype;
@@ -64,10 +84,7 @@
   if (host.ai_canonname != nullptr && host.ai_canonname[0] != '\0') {
     size_t size = strlen(host.ai_canonname) + 1;
     info.ai_canonname = static_cast<char*>(malloc(size));
-    if (info.ai_canonname == nullptr) {
-      free(node);
-      return nullptr;
-    }
+    if (info.ai_canonname == nullptr) return nullptr;
     memcpy(info.ai_canonname, host.ai_canonname, size);
   }
   info.ai_addr = node->storage;
@@ -76,27 +93,27 @@
     if (size > kGuestAddrStorage) size = kGuestAddrStorage;
     memcpy(node->storage, host.ai_addr, size);
   }
-  return &node->info;
+  return owner;
 }
 
 // Builds the guest list; on an allocation failure frees what was built and returns false.
+// *head is written only when the finished list has a node.
 bool GuestList(const HostAddrinfo* host, GuestAddrinfo** head) {
-  GuestAddrinfo* first = nullptr;
-  GuestAddrinfo** link = &first;
+  GuestListPtr first;
+  GuestAddrinfo* last = nullptr;
   for (; host != nullptr; host = host->ai_next) {
-    GuestAddrinfo* node = GuestNode(*host);
-    if (node == nullptr) {
-      while (first != nullptr) {
-        GuestAddrinfo* next = first->ai_next;
-        FreeGuestNode(first);
-        first = next;
-      }
-      return false;
+    GuestListPtr node = GuestNode(*host);
+    if (node == nullptr) return false;
+    // From here on the node belongs to the chain that first owns.
+    GuestAddrinfo* added = node.release();
+    if (last == nullptr) {
+      first.reset(added);
+    } else {
+      last->ai_next = added;
     }
-    *link = node;
-    link = &node->ai_next;
+    last = added;
   }
-  if (first != nullptr) *head = first;
+  if (first != nullptr) *head = first.release();
   return true;
 }
 
@@ -115,25 +132,20 @@
 
 KELP_EXPORT int kelp_adaptor_getaddrinfo(const char* node, const char* service,
                                          const GuestAddrinfo* hints, GuestAddrinfo** res) {
-  HostAddrinfo* host_hints = nullptr;
+  // Declared before the host list, so the hints are released after it.
+  HostListPtr host_hints;
   if (hints != nullptr) {
     host_hints = HostHints(*hints);
     if (host_hints == nullptr) return kGuestEaiMemory;
     LogUnsupportedFlags(hints->ai_flags);
   }
-  HostAddrinfo* host_list = nullptr;
-  int result = BionicGetaddrinfo(node, service, host_hints, &host_list);
-  bool built = GuestList(host_list, res);
-  if (host_list != nullptr) BionicFreeaddrinfo(host_list);
-  if (host_hints != nullptr) BionicFreeaddrinfo(host_hints);
-  if (!built) return kGuestEaiMemory;
+  HostAddrinfo* found = nullptr;
+  int result = BionicGetaddrinfo(node, service, host_hints.get(), &found);
+  HostListPtr host_list(found);
+  if (!GuestList(host_list.get(), res)) return kGuestEaiMemory;
   return GuestResult(result);
 }
 
 KELP_EXPORT void kelp_adaptor_freeaddrinfo(GuestAddrinfo* ai) {
-  while (ai != nullptr) {
-    GuestAddrinfo* next = ai->ai_next;
-    FreeGuestNode(ai);
-    ai = next;
-  }
+  FreeGuestList(ai);
 }
